The release-rows command stops at the first unusable body in the folder. By then it may have printed rows for the bodies before it, and a decoding failure does not say which file is at fault. Two files whose names read as the same name hash, such as 007.b64 and 7.b64, pass without complaint.

We want every misnamed, undecodable or doubly present body reported in a single failure that names the files, and no rows printed for such a folder, even if the history lists its bodies. A file that cannot be read should still end the command at once.

At present run_release_rows reads and prints in the same loop. For each path in body_files it calls listed_form, asks listed about the result, and prints a row if the answer is no. listed_form throws PayloadError when the stem is not a whole number, and decode_payload reports a broken body with the same type. Nothing in the loop catches either, so the first bad file ends the command, and any rows printed before it are already on standard output.

That matters because the rows are meant to become release history. A short list of rows looks exactly like a complete one, since each line stands on its own. Someone who redirects the output to a file, or copies it from a terminal, has to notice the error and throw the rows away. Printing no rows for a refused folder removes that trap.

The second weakness is the decoding message. The naming failure includes display_name(body_file), but decode_payload receives only a string_view of the text, so it cannot know the file's name. In a folder of many bodies, a message about a bad payload without a name leaves the person to search for it. listed_form has the path, so the name can be added there.

The third weakness is that from_chars accepts leading zeros, so 007.b64 and 7.b64 both give name hash 7. A single file with leading zeros is harmless, and I keep accepting it. Two such files together are ambiguous: if neither body is listed, the command prints two rows for the same hash in the same release, and nothing says which body is meant to ship. If the history lists both, the command accepts the folder without a word.

I separate the work into two stages. A new function, listed_forms, turns all the paths into ReleaseBody values and collects what is wrong on the way. run_release_rows goes on to compare and print only when that function returns. The cost is one small ReleaseBody per file held in memory, because the decoded content is still released at the end of each listed_form call.

The name check has to be separate from the decoding for the duplicate check to be complete. If listed_form still did both, an undecodable 007.b64 would throw before its hash was known, and 7.b64 would then look like the only file for hash 7. So name_hash_of takes over the existing stem parsing unchanged, and listed_forms records the hash in a map before the body is read. A second file for a hash is reported but still decoded, so a duplicate that is also broken yields both faults in the same run.

I considered writing each fault to standard error and returning a nonzero status. The command's comment says status 0 is only for a folder that needs no rows, so a status would be allowed, but a bad body leaves this command as a PayloadError today and a caller may depend on that. I keep the type and put one fault on each line of the message. With a single misnamed file, the message text is the same as now. The code that reports the exception probably prints what() as it stands, but it is worth checking that a message of several lines comes out well there.

Only PayloadError is collected. An IoError from read_whole_file means the operating system refused something, and its problem code and file are of use to whoever handles it, so it must pass through unchanged. ShortReadError is also a different type and leaves at once as before. When I add the file name to a decoding failure, I pass on fault.where(), so the individual error keeps the place that raised it. The combined error carries the place in listed_forms, because it stands for several failures.

Take a folder with 5.b64, sound but not in the history, 6x.b64, and 7.b64, whose text does not decode, handled in that order. Under the present lines, the row for 5 is printed, then 6x.b64 raises the naming error, and 7.b64 is never looked at. Under the new lines, no row is printed, and one PayloadError carries two lines: the one saying that 6x.b64 is not named <name hash>.b64, and one with the path of 7.b64, a colon and the decoder's own message.

Now take 007.b64 and 7.b64, both decodable and both unlisted. Today both rows appear, each with 7 in the hash column. With the new lines, if 007.b64 comes first, it is stored as the first file for hash 7, emplace reports that the key is taken when 7.b64 arrives, and the error says that 7.b64 has the same name hash as 007.b64. With 007.b64 alone, the map holds one entry and its row is printed as before.

Tests should pin down that a folder with one sound unlisted body and two broken ones prints nothing on standard output and names both broken files. They should also cover the pair of names for one hash, both with sound bodies and with the first one undecodable, and a pair that the history lists. A sound folder should give the same rows in the same order as today, and an empty one should still need no rows, since listed_forms then returns an empty vector without throwing.

@@ -1,7 +1,10 @@
 // release-rows: the payload bodies of a folder against the release history this build carries,
-// for the release script, which refuses bodies the history does not list.
+// for the release script, which refuses bodies the history does not list. A folder with unusable
+// bodies gets no rows, only an error that names them.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The body of <name hash>.b64, as the history would list it.
-ReleaseBody listed_form(const std::filesystem::path& body_file, int release) {
+// The name hash that the name of a body file states.
+std::uint32_t name_hash_of(const std::filesystem::path& body_file) {
     // The stem must be a whole decimal number that fits 32 bits. from_chars stops at the first
     // other character, so "12ab" and "0x1F" end early and are refused, while an empty or too large
     // number sets the error. Leading zeros pass: "007" reads as 7.
@@ -30,13 +33,28 @@
     if (error != std::errc() || end != stem.data() + stem.size()) {
         throw PayloadError(display_name(body_file) + " is not named <name hash>.b64");
     }
+    return name_hash;
+}
+
+// decode_payload for the text of body_file; a failure's message gets the file's name in front.
+Bytes decode_body(const std::filesystem::path& body_file, std::string_view body) {
+    try {
+        return decode_payload(body);
+    } catch (const PayloadError& fault) {
+        throw PayloadError(display_name(body_file) + ": " + fault.what(), fault.where());
+    }
+}
+
+// The body in body_file, as the history would list it.
+ReleaseBody listed_form(const std::filesystem::path& body_file, std::uint32_t name_hash,
+                        int release) {
     const Bytes text = read_whole_file(body_file);
     // Only a view into text, which therefore has to outlive the decode_payload call.
     std::string_view body(reinterpret_cast<const char*>(text.data()), text.size());
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
         body.remove_suffix(1);
     }
-    const Bytes content = decode_payload(body);
+    const Bytes content = decode_body(body_file, body);
     // Length and hash are those of the decoded content, not of the encoded text in the file.
     return {release, name_hash, content.size(), sha256_of(content)};
 }
@@ -50,8 +68,42 @@
     });
 }
 
+// The listed forms of all the files, in their order. Goes through every file before it refuses
+// any, so the PayloadError it throws has one line for each fault. Other errors pass at once.
+std::vector<ReleaseBody> listed_forms(const std::vector<std::filesystem::path>& body_files,
+                                      int release) {
+    std::vector<ReleaseBody> bodies;
+    std::map<std::uint32_t, std::filesystem::path> first_files;  // by name hash
+    std::string faults;
+    const auto add_fault = [&faults](std::string_view fault) {
+        if (!faults.empty()) {
+            faults += '\n';
+        }
+        faults += fault;
+    };
+    for (const std::filesystem::path& body_file : body_files) {
+        try {
+            const std::uint32_t name_hash = name_hash_of(body_file);
+            // Leading zeros let two names state one hash. Noted before the body is decoded, so
+            // that a broken body does not hide its double.
+            const auto [first_file, is_first] = first_files.emplace(name_hash, body_file);
+            if (!is_first) {
+                add_fault(display_name(body_file) + " has the same name hash as " +
+                          display_name(first_file->second));
+            }
+            bodies.push_back(listed_form(body_file, name_hash, release));
+        } catch (const PayloadError& fault) {
+            add_fault(fault.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw PayloadError(faults);
+    }
+    return bodies;
+}
+
 // Prints the history rows the folder's bodies need, as the next release's; exit status 0 only
-// when none is needed.
+// when none is needed. Throws before the first row when any body is unusable.
 int run_release_rows(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> body_files;
     for (const std::filesystem::directory_entry& entry :
@@ -69,9 +121,10 @@
     for (const ReleaseBody& row : release_history()) {
         last_release = std::max(last_release, row.release);
     }
+    // Complete before anything is printed: rows for only some of the bodies would look whole.
+    const std::vector<ReleaseBody> bodies = listed_forms(body_files, last_release + 1);
     int needed = 0;
-    for (const std::filesystem::path& body_file : body_files) {
-        const ReleaseBody body = listed_form(body_file, last_release + 1);
+    for (const ReleaseBody& body : bodies) {
         if (!listed(body)) {
             console::print_line(std::to_string(body.release) + "\t" +
                                 std::to_string(body.name_hash) + "\t" +
